The version ordering table checks each row only in the order it is written, so a comparison that gives the wrong answer once its two operands are swapped can still satisfy a row. It also looks at isolated pairs, so nothing in it shows that the ordering rules agree with each other along one sequence of versions. Please have the tests check each row in both directions, and also check one rising sequence that mixes numbers, pre-releases and build metadata, comparing all its texts with one another. The update check depends on this order being consistent.

The table in OrdersByNumbersThenPreReleaseThenBuildMetadata calls order(c.a, c.b) once per row and compares the result with c.expected. The row that pairs "1.2.8+1" with "1.2.7+9" therefore establishes that the first is above the second, and says nothing about what happens when "1.2.7+9" is passed first. A comparison that handles one operand being larger but forgets the opposite branch would satisfy that row, because the row never reaches the forgotten branch.

That matters because compare_versions returns a std::strong_ordering, which promises that swapping the operands reverses the answer. The header also says what the order is for: a rebuilt release "1.2.7+2" has to reach a running "1.2.7". The update check probably asks in one fixed direction, but I do not want the tests to depend on which direction that is.

The cheapest way to close this is in the loop itself. I can call order() a second time with c.b and c.a and expect -c.expected. For "1.2.8+1" and "1.2.7+9" the present loop expects 1 and stops there. The new loop still expects 1 for that call, and then expects -1 for the swapped call. A row with an expected value of 0 needs no special treatment, since its negation is also 0. The alternative is to write mirrored rows into the table by hand, but that doubles its length and leaves each future row to the memory of whoever adds it.

Swapping alone does not show that the rules fit together. Each row chooses its own two texts, so a sequence in which a is below b and b is below c can still have c below a without any single row being at fault. The risk is real here, because the order has three layers: the numbers, then the pre-release, then the build metadata. The combinations worth checking are those where a lower layer must not override a higher one, such as "1.2.7-alpha+5", which must stay below "1.2.7-alpha.1" although only the former has build metadata.

So I also want a list of eighteen texts in rising order, with every text compared with every text in the list, itself included. The expected value comes from the two positions: -1 when the first text stands earlier, 1 when it stands later, and 0 when both positions are the same. For "1.2.7-rc.1+2" and "1.2.7" this gives -1, and 1 with the operands swapped. Comparing only neighbours would be shorter, but it would miss exactly the inconsistency between distant entries that the list is meant to find. The full square is 324 comparisons of short strings, which is cheap enough for a unit test.

The list must rest only on rules that are already settled. Numeric identifiers are compared as numbers and stand below alphanumeric ones, upper case sorts before lower case in ASCII, a longer identifier list wins when the shared part is equal, and a version without build metadata is below the same version with some. That is why "1.2.7-2" comes before "1.2.7-RC", and "1.2.7+2.a" comes before "1.2.7+10". I leave build metadata with leading zeros out of the list, because two spellings of one number are a finer point that is better pinned by a pair of its own.

A mistyped text needs a clear failure in both places. The comment on order() says that a text that does not parse is reported and that the result is then 99. None of the values -1, 0 and 1 equals 99, so the swapped check and the list both fail as they should. That comment speaks of a row, however, and the list has no rows, so its wording has to become general. A bad text in the list is reported once for each comparison it takes part in, which is noisy but hard to overlook.

The failure messages should name the operands in the order in which they were passed, otherwise a swapped failure would read like the original row. The description at the top of the file needs to mention both directions and the rising list, and the new loops need the standard headers for std::size_t and std::size. All of this stays within the tests, and the existing row checks keep their expected values.

@@ -1,11 +1,15 @@
 /*
  * Checks the parsing and ordering of version texts. order() parses two texts and reduces their
- * comparison to -1, 0 or 1, which a table checks pair by pair. The other tests list texts that
- * must not parse and look at what a parsed version keeps.
+ * comparison to -1, 0 or 1. A table checks this pair by pair in both directions, and a list in
+ * rising order checks it for every two of its texts. The other tests list texts that must not
+ * parse and look at what a parsed version keeps.
  */
 #include "app/shell/update/update_version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace brindlow::shell {
 namespace {
@@ -16,8 +20,8 @@
     int expected;  // -1: a < b, 0: same precedence, 1: a > b
 };
 
-// Reports a text that does not parse and then returns 99, a value no row expects, so the row fails
-// without an empty result being dereferenced.
+// Reports a text that does not parse and then returns 99, a value no check expects, so the check
+// fails without an empty result being dereferenced.
 int order(const char* a, const char* b) {
     const auto va = parse_semantic_version(a);
     const auto vb = parse_semantic_version(b);
@@ -30,7 +34,8 @@
 TEST(UpdateVersion, OrdersByNumbersThenPreReleaseThenBuildMetadata) {
     // Identifiers are compared one by one, and where all shared ones are equal the longer list
     // wins: alpha.1 is above alpha, and 2.a above 2. The last row uses the largest value of 64
-    // bits, which must still be read without overflow.
+    // bits, which must still be read without overflow. Each row is also checked with its texts
+    // swapped, which must give the opposite sign.
     const OrderCase cases[] = {
         {"1.2.8", "1.2.7", 1},
         {"v1.2.8", "1.2.7", 1},
@@ -59,7 +64,41 @@
         {"1.2.8+1", "1.2.7+9", 1},
         {"18446744073709551615.0.0", "1.2.7", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(order(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(UpdateVersion, OrdersARisingListTheSameWayForEveryPair) {
+    // Each text is above all texts before it, not only above its neighbour, so the rules for
+    // numbers, pre-release and build metadata must agree with each other over the whole list.
+    const char* const rising[] = {
+        "1.2.6+9",
+        "1.2.7-2",
+        "1.2.7-RC",
+        "1.2.7-alpha",
+        "1.2.7-alpha+5",  // build metadata does not lift it above alpha.1
+        "1.2.7-alpha.1",
+        "1.2.7-alpha.beta",
+        "1.2.7-beta.2",
+        "1.2.7-beta.11",
+        "1.2.7-rc.1",
+        "1.2.7-rc.1+2",
+        "1.2.7",
+        "1.2.7+2",
+        "1.2.7+2.a",
+        "1.2.7+10",
+        "1.2.7+exp",
+        "1.2.8-alpha",
+        "1.10.0",
+    };
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(order(rising[i], rising[j]), expected) << rising[i] << " vs " << rising[j];
+        }
+    }
 }
 
 TEST(UpdateVersion, RefusesTextThatIsNoSemanticVersion) {
